The window placement tests leave parts of both rules open. When a long cascade starts again, only the vertical position is pinned, so a window that is back at the top but not at the left passes. No check covers an area where the right edge is reached before the bottom one. For new windows, no check separates ending exactly on an edge from passing it by one pixel, and a first window is not tried in a small area or before layout. Please pin these cases, so that a change to the arithmetic cannot misplace windows unnoticed.

The long-cascade test is meant to show that the cascade returns to the corner, but its position checks are almost entirely about `y`. For `x` it only asks that `place.x + place.width` stays within 1000. For `y` it asks for a step of 30 from the previous window, and it skips that check whenever `place.y` is 0. The two closing checks look at `places[9].y` and `places[10].y` and say nothing about the horizontal position.

That leaves room for real mistakes. Suppose the horizontal offset started again on its own, when the right edge is reached, instead of together with the vertical one. Window 10 would then sit at 300, 0 with a size of 600 by 420. It ends at 900, which is inside 1000, and its `y` is 0, so the present lines accept it. The header says that the cascade starts again from the top left corner, so that place is wrong. The skipped check has a similar effect: if window 11 also stayed at `y` 0, nothing here would object.

The size is fixed and the step is constant, so I can state each position outright instead of deriving it from the window behind. The comment in the test already works out that 10 windows go down the diagonal. Window `i` therefore belongs at `(i % 10) * 30` in both directions. This is stricter than the conditional comparison and needs no exception for the corner. For window 10 the offset is 0, so an `x` of 300 now fails. For window 11 it is 30, so a repeated 0 fails too. I keep the bounds checks, and I turn the two closing checks into comparisons of whole places, because `TWindowPlace` has an equality operator.

The second gap is the shape of the area. At 1000 by 700 the bottom edge always ends the diagonal first: window 10 would reach 720 vertically, but only 900 horizontally. An implementation that looked only at the height would give the same result there. Turning the area round to 700 by 1000 separates the two. Three fifths of it is 420 by 600, so window 10 would reach 300 + 420 = 720, past the right edge at 700, while 300 + 600 = 900 is well inside the bottom edge. The expected place is the corner, whereas a rule that only watches the height would leave the window at 300, 300.

I write that as a separate test and do not fold both shapes into one table. The existing test has comments tied to its own numbers, and a separate name tells a maintainer at once which edge broke. I ask for 30 windows in the turned area. Ten steps of the diagonal then repeat three times, so the return to the corner is checked more than once. The room for 29 steps is 870, which exceeds both dimensions' spare space by far, so the three-fifths limit applies to the width and the height alike and the expected size is not in doubt.

For `newWindowPlace`, the existing cases pass the edges by a clear margin: the comment gives 710 against 700 and 1210 against 1200. A comparison that wrongly treated an exact fit as too large would return the corner in those cases as well, so they cannot reveal it. The header sends a window to the corner when it would not lie wholly inside the area, and a window that ends exactly on an edge does lie inside.

A window behind at 410, 150 gives the exact fit in both directions, since 410 + 30 + 760 is 1200 and 150 + 30 + 520 is 700. The expected place is 440, 180. With 151 as the vertical position the new window would end at 701, and with 411 as the horizontal position it would end at 1201, so both belong in the corner. Moving one coordinate at a time matters, because a case that passed both edges could not show which comparison was wrong.

The table also combines the small area and the area without a size only with a window behind. A first window takes its position from a different rule, so I add it for both areas. At 600 by 400 it is capped and stays in the corner. At 0 by 0 it keeps its full 760 by 520, also in the corner, because an area that is not laid out limits nothing. The comment above the table says that such an area "gets only the step", which does not hold for a first window, so its wording has to change with the new case.

The opening comment mentions the return to the corner only for `newWindowPlace`, and I extend it to cover the cascade and the exact fit. All the new expectations follow from the documented rules and the arithmetic already used here, so I expect the current implementation to satisfy them. If one of them failed, I would check the placement code against the header before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks two window placement rules with worked sizes. cascadePlaces lays a number of windows in
  * steps of a fixed offset inside an area, giving every window the same size. newWindowPlace puts a
- * new window one step below and right of the window behind it, going back to the corner when it
- * would pass an edge.
+ * new window one step below and right of the window behind it. Both go back to the corner when a
+ * window would pass the right or the bottom edge; a window that just touches an edge stays.
  */
 #include "ui/frame/window_arrangement_rules.h"
 
@@ -35,15 +35,28 @@
         EXPECT_EQ(place.height, 420);
         EXPECT_LE(place.x + place.width, 1000) << "window " << i;
         EXPECT_LE(place.y + place.height, 700) << "window " << i;
-        // Each title bar shows below the one of the window behind it.
-        if (i > 0 && place.y != 0) {
-            EXPECT_EQ(place.y, places[i - 1].y + 30) << "window " << i;
-        }
+        // Each title bar shows right of and below the one of the window behind it, and both
+        // offsets start again together after 10 windows.
+        const int offset = static_cast<int>(i % 10) * 30;
+        EXPECT_EQ(place.x, offset) << "window " << i;
+        EXPECT_EQ(place.y, offset) << "window " << i;
     }
     // 1 + (700 - 420) / 30 = 10 windows down the diagonal, then back to the corner.
-    EXPECT_EQ(places[9].y, 270);
+    EXPECT_EQ(places[9], (TWindowPlace{270, 270, 600, 420}));
     // Window 10 would reach 300 + 420 = 720, past 700, so it goes back to the corner.
-    EXPECT_EQ(places[10].y, 0);
+    EXPECT_EQ(places[10], (TWindowPlace{0, 0, 600, 420}));
+}
+
+TEST(CascadePlaces, TheRightEdgeAlsoSendsTheCascadeBackToTheCorner)
+{
+    // Three fifths of 700 by 1000 is 420 by 600. Window 10 would reach 300 + 420 = 720, past the
+    // right edge at 700, although 300 + 600 = 900 is still well above the bottom edge at 1000.
+    const std::vector<TWindowPlace> places = cascadePlaces(30, 700, 1000, 30);
+    ASSERT_EQ(places.size(), 30u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int offset = static_cast<int>(i % 10) * 30;
+        EXPECT_EQ(places[i], (TWindowPlace{offset, offset, 420, 600})) << "window " << i;
+    }
 }
 
 TEST(NewWindowPlace, InFrontOfTheActiveWindowAndInsideTheArea)
@@ -57,7 +70,9 @@
     };
     // Every case asks for 760 by 520 with a step of 30. 50 + 30 + 520 = 600 fits inside 700, while
     // 160 + 30 + 520 = 710 and 420 + 30 + 760 = 1210 pass the bottom and the right edge. A 600 by
-    // 400 area caps the size, and an area of 0 by 0 gets only the step.
+    // 400 area caps the size. An area of 0 by 0 limits nothing, so only the step counts there, and
+    // a first window goes to the corner. From 410, 150 the new window ends at 410 + 30 + 760 = 1200
+    // and 150 + 30 + 520 = 700, which still fits; one pixel further on either side does not.
     const Case cases[] = {
         {"first window", std::nullopt, 1200, 700, {0, 0, 760, 520}},
         {"a step below the active one",
@@ -65,6 +80,21 @@
          1200,
          700,
          {130, 80, 760, 520}},
+        {"touching both edges is still inside",
+         TWindowPlace{410, 150, 760, 520},
+         1200,
+         700,
+         {440, 180, 760, 520}},
+        {"one pixel past the bottom",
+         TWindowPlace{410, 151, 760, 520},
+         1200,
+         700,
+         {0, 0, 760, 520}},
+        {"one pixel past the right edge",
+         TWindowPlace{411, 150, 760, 520},
+         1200,
+         700,
+         {0, 0, 760, 520}},
         {"back to the corner rather than past the bottom",
          TWindowPlace{100, 160, 760, 520},
          1200,
@@ -77,6 +107,8 @@
          {0, 0, 760, 520}},
         {"no larger than the area", TWindowPlace{0, 0, 600, 400}, 600, 400, {0, 0, 600, 400}},
         {"area not laid out yet", TWindowPlace{0, 0, 760, 520}, 0, 0, {30, 30, 760, 520}},
+        {"first window in a small area", std::nullopt, 600, 400, {0, 0, 600, 400}},
+        {"first window before the layout", std::nullopt, 0, 0, {0, 0, 760, 520}},
     };
     // Each failure is tagged with the case's description.
     for (const Case& c : cases)
